The camera and projector tests each spell out the same conversion from clip space to a 0 to 1 position, in two different styles, followed by separate x and y comparisons. A reader has to check the arithmetic twice to see that the two agree. State that conversion in a single place, keep each comparison and its tolerance, and keep it clear which projector check failed.

Both parameterised tests check the matrices by the same steps. They multiply a world point by `view_projection`, divide by `clip.w`, then add 1 and halve. The camera test names the divided value `ndc` and scales the result by `kScreen`, while the projector test does the division inside each `EXPECT_NEAR`. The formula is the same, but it appears four times, once per axis in each test. A slip in one copy would look like a fault in the matrices.

I put the shared steps in `viewport_point`, which returns a `Vec2` from 0 to 1 for a point inside the view. That is the form the projector needs directly, and the camera only has to multiply it by `kScreen`. Returning pixels instead would force the projector test to pass a fake screen size. I don't want to use `world_to_screen` or `uv_at` for this step either, because the check is only worth having if the matrices are a separate route to the answer.

The paired x and y comparisons fit the existing `expect_near`, so I give it a `Vec2` overload next to the `Vec3` one. The present `Vec3` calls keep resolving as they do, since a `Vec3` argument matches its own overload exactly and a braced list of three floats cannot build a `Vec2`. The cost is that a failure is reported at a line inside the helper, not at the call. In the projector test two `Vec2` comparisons against `c.uv` follow each other, so a bare failure would not say whether `uv_at` or the matrices went wrong. A `SCOPED_TRACE` before the second one settles that. In the camera loop the matrix comparison is the one that uses the `Vec2` overload, so its reported line already identifies it.

The arithmetic keeps its order, so the numbers should not move. For pixel x = 100 on a 1280 wide screen, the ideal `ndc.x` is -0.84375. The present line computes 0.15625 × 0.5 × 1280 = 100. With the helper, `viewport_point` gives 0.078125, and multiplying by `kScreen.x` gives 100 again. For the projector, a point whose x after the division is 0.5 gives (0.5 + 1) × 0.5 = 0.75 in both forms. The tolerances stay at `1e-2F` for pixels and `1e-4F` for texture coordinates.

The comment with the worked example for x = 100 describes the conversion, so it belongs with the helper, reworded to end in the 0 to 1 range. The helper does not guard against a `clip.w` of zero, and neither do the present lines. The projector test converts only inside its `if (c.inside)` branch, and the camera loop converts points it has placed in front of the camera. No new case is needed, because the existing checks already exercise the helper on both axes in both tests.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr Vec2 kScreen{1280, 720};
+
+// Where a matrix puts a world point on its target, from 0 to 1 each way with y upwards. Worked out
+// here rather than by the code under test, so that the tests compare two separate routes. An ndc
+// of -0.84375 becomes 0.15625 × 0.5 = 0.078125, which is pixel 100 on a screen 1280 wide.
+Vec2 viewport_point(const glm::mat4& view_projection, const Vec3& world) {
+  const glm::vec4 clip = view_projection * glm::vec4(world, 1.0F);
+  const Vec2 ndc = Vec2(clip) / clip.w;
+  return (ndc + 1.0F) * 0.5F;
+}
+
+void expect_near(const Vec2& a, const Vec2& b, float tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+}
 
 void expect_near(const Vec3& a, const Vec3& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -100,12 +114,7 @@
       // point backwards. The tolerance is wide because acos is coarse for nearly parallel vectors.
       EXPECT_NEAR(degrees_between(world - ray.origin, ray.direction), 0.0F, 0.05F);
       // The renderer's matrices put it on the same pixel.
-      const glm::vec4 clip = view_projection * glm::vec4(world, 1.0F);
-      const Vec2 ndc = Vec2(clip) / clip.w;
-      // Turns the -1 to 1 range into pixels: x = 100 has an ndc of -0.84375, and 0.15625 × 0.5 ×
-      // 1280 is 100 again.
-      EXPECT_NEAR((ndc.x + 1.0F) * 0.5F * kScreen.x, pixel.x, 1e-2F);
-      EXPECT_NEAR((ndc.y + 1.0F) * 0.5F * kScreen.y, pixel.y, 1e-2F);
+      expect_near(viewport_point(view_projection, world) * kScreen, pixel, 1e-2F);
     }
   }
   // Behind the camera reads as a negative depth.
@@ -173,12 +182,11 @@
   // an empty uv below.
   ASSERT_EQ(uv.has_value(), c.inside);
   if (c.inside) {
-    EXPECT_NEAR(uv->x, c.uv.x, 1e-4F);
-    EXPECT_NEAR(uv->y, c.uv.y, 1e-4F);
-    // The renderer's projector matrices give the same texture coordinate.
-    const glm::vec4 clip = view_projection * glm::vec4(world, 1.0F);
-    EXPECT_NEAR((clip.x / clip.w + 1.0F) * 0.5F, c.uv.x, 1e-4F);
-    EXPECT_NEAR((clip.y / clip.w + 1.0F) * 0.5F, c.uv.y, 1e-4F);
+    expect_near(*uv, c.uv, 1e-4F);
+    // The renderer's projector matrices give the same texture coordinate. The trace tells a
+    // failure here from one in the uv_at check above.
+    SCOPED_TRACE("through the projector's matrices");
+    expect_near(viewport_point(view_projection, world), c.uv, 1e-4F);
   }
 }
 
